The crossfield constraint tests are more repetitive than they need to be, and their failures say too little. One quarter-turn case sits outside the case table with its own copy of the field checks. Pairs of weight checks for the same vertex are written out again and again. The approximate direction and position checks report only a distance, so a failure does not show which vector came back. Please remove this repetition and make those failures show the actual and wanted values. Every existing expectation and tolerance must stay as strict as it is now.

The repetition in these tests takes three forms. The quarter-turn test has a table of five cases and a loop that checks `x`, `y`, `sign` and `turns`, and then a sixth case follows the loop with the same four checks written out again. Several places compare `direction_weight` and `position_weight` of one vertex in two separate `EXPECT_EQ` lines. The approximate vector checks all have the form `EXPECT_NEAR(norm(actual - wanted), 0.0, tolerance)`.

The sixth quarter-turn case is outside the table for a simple reason: the loop passes `kUp` as the normal of `b`, while this case needs a zero normal there. The normal of `a` is `kUp` in all six cases. One more column, `nb`, is therefore enough to bring the case in, and I do not need a column for the normal of `a` that would hold the same value in every row.

In that case `a` is `y` and `b` is `x`, with a zero normal for `b`. The product of `a` and `b` is 0, and so is anything multiplied with the quarter turn of `b`, because that quarter turn is the zero vector. The quarter turn of `a` is `cross(kUp, y)`, which is (-1, 0, 0), and its product with `x` is -1. The expected match is therefore -x and `x`, with sign -1 and `-1 + 2` turns. I keep the turns written as that sum, because it shows the two contributions: minus one for turning `a`, plus two for the negative product.

The expected `x` of this row can be written as `x * -1.0`, as the neighbouring rows already do, with a short comment giving its origin. That expression yields negative zeros in the second and third components, where the cross product yields positive ones. `Vector3` compares its components with the ordinary floating-point `==`, for which the two zeros are equal, so the check accepts exactly what it accepts today.

The NaN and signed-zero checks that follow stay outside the table. They look at `sign` alone, and one of them needs `std::isnan`, because NaN never compares equal to an expected NaN. Forcing them into rows would mean inventing expectations for the other fields or adding flags to the loop, and the result would be harder to read than the three direct lines.

For the weights and the vectors I want small helpers, and the main choice is what they return. A void function with `EXPECT_EQ` inside would report failures at a line of the helper, and the caller would need a scoped trace to show which vertex was being checked. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and still accepts `<< v`. It also carries its own explanation, so I choose that form.

`has_weights` takes a `VertexConstraint` and the two wanted weights, direction first and position second, which is the order of the fields in the struct. It compares with `==`, so it is as exact as the `EXPECT_EQ` pairs, and a NaN weight still fails. Both weights are always printed on failure. That matters because a pair of separate checks shows only the wrong one, and whether a vertex counts as a corner or as a smooth crease vertex depends on both.

`is_near` takes the actual vector, the wanted vector and a tolerance. It uses `distance` from the maths header, which is defined as the norm of the difference, so it computes the same number as the present expressions. It succeeds when that distance is less than or equal to the tolerance, the same bound that `EXPECT_NEAR` applies against 0.0. Writing the test as "success if `off <= tolerance`" also keeps NaN a failure, since that comparison is false for NaN. The inverse form, failing when the distance is greater than the tolerance, would let NaN through.

The gain is easiest to see on the bent crease. Suppose the direction at vertex 2 came back as (1, 0, 0) instead of (0, 1, 0). The present check says that the norm is about 1.414 and exceeds 1e-12, which tells me that something is wrong but not what. The new message says that (1, 0, 0) is about 1.414 away from (0, 1, 0), and a direction that is off by a quarter turn is recognisable at once. With the correct direction, both forms pass.

The weights behave similarly. If vertex 1 of that crease, the 90-degree corner, wrongly received a direction, its weights would be 1 and 1. Today only the direction line fails. With the helper, the message states that the direction weight is 1 where 0 is wanted and that the position weight is 1 where 1 is wanted. The loop over the crease-free ring and the loop over the closed ring do not name the vertex in their weight checks at present, so I stream `v` there as well.

Not every weight check should use the pair helper. After two points are averaged, the test states only the position weight of the coarse vertex and says nothing about its direction weight. Using `has_weights` there would add an expectation about how a direction weight is averaged when only one member has one. That is a separate question, so the line keeps its single `EXPECT_EQ`, and only the vector comparison below it changes form.

The tolerances stay where they are: 1e-12 for the crease directions and 1e-15 for the coarse directions and points. I pass the tolerance at each call instead of giving `is_near` a default, because a default would either loosen the strict checks or hide the difference between the two. The same inputs reach the library and the same values are accepted, so tests that pass today still pass. What needs care in review is the order of the two weights at each call, since swapping them would compile without complaint.

@@ -12,36 +12,53 @@
 
 const Vector3 kUp{0, 0, 1};
 
+// Whether both weights of a vertex's wishes are exactly the given ones.
+testing::AssertionResult has_weights(const VertexConstraint& wish, double direction_weight,
+                                     double position_weight) {
+  if (wish.direction_weight == direction_weight && wish.position_weight == position_weight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "direction weight " << wish.direction_weight << ", wanted " << direction_weight
+         << "; position weight " << wish.position_weight << ", wanted " << position_weight;
+}
+
+// Whether two vectors are at most `tolerance` apart; a NaN distance fails.
+testing::AssertionResult is_near(const Vector3& actual, const Vector3& wanted,
+                                 double tolerance) {
+  const double off = distance(actual, wanted);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+         << " away from (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+         << "), allowed " << tolerance;
+}
+
 TEST(MatchQuarterTurnTest, PicksTheBestPairEarlierOnTies) {
   const Vector3 x{1, 0, 0};
   const Vector3 y{0, 1, 0};
   const Vector3 diagonal = normalized({1, 1, 0});
   const struct {
     const char* name;
-    Vector3 a, b;
+    Vector3 a, b, nb;  // the normal at a is always up
     Vector3 x, y;
     double sign;
     std::int32_t turns;
   } cases[] = {
-      {"same", x, x, x, x, 1, 0},
-      {"opposite", x, x * -1.0, x, x * -1.0, -1, 2},
-      {"b a quarter turn on", x, y, x, x * -1.0 /* qb = up × y */, -1, 3},
-      {"b a quarter turn back", x, y * -1.0, x, x /* qb = up × -y = x */, 1, 1},
-      {"45 degrees ties keep (a, b)", x, diagonal, x, diagonal, 1, 0},
+      {"same", x, x, kUp, x, x, 1, 0},
+      {"opposite", x, x * -1.0, kUp, x, x * -1.0, -1, 2},
+      {"b a quarter turn on", x, y, kUp, x, x * -1.0 /* qb = up × y */, -1, 3},
+      {"b a quarter turn back", x, y * -1.0, kUp, x, x /* qb = up × -y = x */, 1, 1},
+      {"45 degrees ties keep (a, b)", x, diagonal, kUp, x, diagonal, 1, 0},
+      {"only qa is along b", y, x, {0, 0, 0}, x * -1.0 /* qa = up × y */, x, -1, -1 + 2},
   };
   for (const auto& c : cases) {
-    const QuarterTurnMatch m = match_quarter_turn(c.a, kUp, c.b, kUp);
+    const QuarterTurnMatch m = match_quarter_turn(c.a, kUp, c.b, c.nb);
     EXPECT_EQ(m.x, c.x) << c.name;
     EXPECT_EQ(m.y, c.y) << c.name;
     EXPECT_EQ(m.sign, c.sign) << c.name;
     EXPECT_EQ(m.turns, c.turns) << c.name;
   }
-  // (qa, b) wins when a's quarter turn is the one along b.
-  const QuarterTurnMatch m = match_quarter_turn(y, kUp, x, {0, 0, 0});
-  EXPECT_EQ(m.x, cross(kUp, y));  // -x
-  EXPECT_EQ(m.y, x);
-  EXPECT_EQ(m.sign, -1.0);
-  EXPECT_EQ(m.turns, -1 + 2);
   // A NaN first score never wins; a zero product counts as +1, a -0 one as -1.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const QuarterTurnMatch n = match_quarter_turn({nan, 0, 0}, kUp, x, kUp);
@@ -68,8 +85,7 @@
   ASSERT_EQ(none.size(), 12u);
   EXPECT_TRUE(none.vertices.empty());
   for (std::uint32_t v = 0; v < 12; ++v) {
-    EXPECT_EQ(none.of(v).direction_weight, 0.0);
-    EXPECT_EQ(none.of(v).position_weight, 0.0);
+    EXPECT_TRUE(has_weights(none.of(v), 0.0, 0.0)) << v;
   }
   // A closed loop turning by 30 degrees at every vertex: both constraints, along the chord.
   std::vector<VertexPair> loop;
@@ -78,12 +94,11 @@
   for (std::uint32_t v = 0; v < 12; ++v) {
     const VertexConstraint wish = closed.of(v);
     EXPECT_EQ(wish.position, points[v]);
-    EXPECT_EQ(wish.position_weight, 1.0);
-    EXPECT_EQ(wish.direction_weight, 1.0);
+    EXPECT_TRUE(has_weights(wish, 1.0, 1.0)) << v;
     // Lists hold (v+1) then (v-1) for v = 0 and (v-1) then (v+1) for the others.
     const Vector3 a = points[v == 0 ? 1 : (v + 11) % 12];
     const Vector3 b = points[v == 0 ? 11 : (v + 1) % 12];
-    EXPECT_NEAR(norm(wish.direction - normalized(b - a)), 0.0, 1e-12) << v;
+    EXPECT_TRUE(is_near(wish.direction, normalized(b - a), 1e-12)) << v;
   }
   // An open crease 0-1-2 turning by 90 degrees at 1, with 2-3 straight on: ends and the
   // corner get points only; the straight vertex 2 gets both.
@@ -92,14 +107,12 @@
       FieldConstraints::from_creases(path, up, {{{0, 1}, {1, 2}, {2, 3}}});
   const double expected_direction[] = {0, 0, 1, 0};
   for (std::uint32_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(bent.of(v).position_weight, 1.0) << v;
-    EXPECT_EQ(bent.of(v).direction_weight, expected_direction[v]) << v;
+    EXPECT_TRUE(has_weights(bent.of(v), expected_direction[v], 1.0)) << v;
   }
-  EXPECT_NEAR(norm(bent.of(2).direction - Vector3{0, 1, 0}), 0.0, 1e-12);
+  EXPECT_TRUE(is_near(bent.of(2).direction, {0, 1, 0}, 1e-12));
   // The same edge twice: a list of two equal entries, a zero chord, no direction.
   const FieldConstraints twice = FieldConstraints::from_creases(path, up, {{{0, 1}, {1, 0}}});
-  EXPECT_EQ(twice.of(0).direction_weight, 0.0);
-  EXPECT_EQ(twice.of(0).position_weight, 1.0);
+  EXPECT_TRUE(has_weights(twice.of(0), 0.0, 1.0));
   // Only the crease vertices are stored.
   EXPECT_EQ(twice.vertices, (std::vector<std::uint32_t>{0, 1}));
 }
@@ -118,16 +131,13 @@
       FieldConstraints::propagate_up(fine, children, normals, coarse_positions, coarse_normals);
   ASSERT_EQ(coarse.size(), 3u);
   // 0 and the matching quarter turn of 1 (up × y = -x, sign -1): the sum (2, 0, 0).
-  EXPECT_EQ(coarse.of(0).direction_weight, 1.0);
-  EXPECT_NEAR(norm(coarse.of(0).direction - Vector3{1, 0, 0}), 0.0, 1e-15);
-  EXPECT_EQ(coarse.of(0).position_weight, 0.0);
+  EXPECT_TRUE(has_weights(coarse.of(0), 1.0, 0.0));
+  EXPECT_TRUE(is_near(coarse.of(0).direction, {1, 0, 0}, 1e-15));
   // The constrained member's point moved onto the coarse tangent plane, weight unchanged.
-  EXPECT_EQ(coarse.of(1).direction_weight, 0.0);
-  EXPECT_EQ(coarse.of(1).position_weight, 1.0);
-  EXPECT_NEAR(norm(coarse.of(1).position - Vector3{0.5, 0.5, 0.1}), 0.0, 1e-15);
+  EXPECT_TRUE(has_weights(coarse.of(1), 0.0, 1.0));
+  EXPECT_TRUE(is_near(coarse.of(1).position, {0.5, 0.5, 0.1}, 1e-15));
   // A lone unconstrained member: nothing, and nothing stored.
-  EXPECT_EQ(coarse.of(2).direction_weight, 0.0);
-  EXPECT_EQ(coarse.of(2).position_weight, 0.0);
+  EXPECT_TRUE(has_weights(coarse.of(2), 0.0, 0.0));
   EXPECT_EQ(coarse.vertices, (std::vector<std::uint32_t>{0, 1}));
   // Two points average by weight.
   fine.set(0, {.direction = {1, 0, 0},
@@ -138,7 +148,7 @@
   const FieldConstraints averaged = FieldConstraints::propagate_up(
       fine, pair, normals, std::vector<Vector3>{{0, 0, 0}}, std::vector<Vector3>{kUp});
   EXPECT_EQ(averaged.of(0).position_weight, 1.0);
-  EXPECT_NEAR(norm(averaged.of(0).position - Vector3{0.75, 0.25, 0}), 0.0, 1e-15);
+  EXPECT_TRUE(is_near(averaged.of(0).position, {0.75, 0.25, 0}, 1e-15));
   // Clearing both weights takes a vertex out.
   fine.set(2, {});
   EXPECT_EQ(fine.vertices, (std::vector<std::uint32_t>{0, 1}));
